The grid's drag tests cover columns only: a border dragged in the fixed row sizes a column, and a dragged heading moves one. The grid offers the same for rows through `goRowSizing` and `goRowMoving`, yet no test drags a row, so a mistake on that axis would go unnoticed. Please add cases for sizing a row, for moving a row down and up with its contents, and for both in a grid scrolled down. Also check that the same drags change nothing when the sizing and moving options are off. The existing column and selection checks must stay as they are.

The column drag test turns on `goColSizing` and `goColMoving`, drags a border in the fixed row and expects column 2 to become 80 wide, then drags heading 2 onto column 4 and expects the move to be reported and the texts to follow. Nothing comparable exists for rows. The comment at the top of the file says as much, since it lists only column sizing and moving.

The grid has a matching set of members for the other axis: `goRowSizing`, `goRowMoving`, `OnRowMoved`, `RowHeights` and a `RowMoved` step that `TStringGrid` overrides. Storage makes the two axes different underneath. Texts are kept per row, so moving a column rearranges cells inside each stored row, while moving a row probably rearranges the rows themselves. The column test therefore says little about whether a row move works.

Each drag in the present tests is written out as a `mousePress`, a `mouseMove` and a `mouseRelease` on `View()`, with the end point repeated in the last two calls. The new cases need nine more drags. Writing those out the same way would bury the coordinates, which are the interesting part, under calls that never vary. I put the sequence into the fixture as `Drag(from, to)`, next to `Key`, which already does this for the keyboard.

I also let the three existing drags go through `Drag`, so that there is a single way to drag in these tests. Their events and end points stay the same. One detail shifts: the column move computes `CellCentre(4, 0)` after the press today, and with `Drag` both points are computed before it. Pressing a heading should not change the layout, so the target should be the same point. The checks after each of these drags are untouched.

I considered calling `MoveRow` and `SetRowHeights` directly instead. That would be shorter, but it would skip the part most likely to go wrong, which is deciding from a mouse position whether a press sizes, moves or does nothing. The column test goes through real mouse events for the same reason, and the row cases should be just as strict.

The sizing coordinates follow from the fixture's numbers. Rows are 20 high with a one-pixel line between them, so row 0 covers 0 to 20, row 1 covers 21 to 41 and row 2 covers 42 to 62. The border of row 2 is at y = 62, just as the border of column 2 is at x = 152. I press at (10, 62), which lies in the fixed column, and let go at (10, 72).

With `goRowSizing` on, that drag should leave `RowHeights(2)` at 30 and `RowHeights(3)` at 20, and row 3 should then start at y = 73. If the drag sized the wrong row, the first two checks would catch it. The third catches a height that is stored but not used in the layout. I also check that `GridState()` is back to `gsNormal`, that `ReleasedState()` is `gsRowSizing`, and that sizing has not been reported as a move.

The same test then drags heading 2 onto row 3 while row 2 is still 30 high. `OnRowMoved` should report 2 and 3, the texts "B" and "b1" should be in row 3, and "C" should have gone up to row 2. The height should travel too, so `RowHeights(3)` becomes 30 and `RowHeights(2)` becomes 20. An object pointer is set on one cell as well, because a cell holds a text and an object, and losing the pointer would not show in any text.

Moving upwards deserves its own case, because shifting the rows in between goes the other way and an off-by-one there would not show in a downward move. I write "r1" to "r5" into the headings of rows 1 to 5 and drag row 4 onto row 2. The order should become r1, r4, r2, r3, r5. Checking all five headings also proves that the rows just outside the range, 1 and 5, keep their places.

A scrolled grid is the other place where a drag can pick the wrong row, because the position under the mouse has to be counted from `TopRow()`. With `SetTopRow(10)`, row 10 takes the place below the fixed row and row 11 ends at y = 62. The same press at (10, 62) must now size row 11, and row 2 must stay at 20. I also expect `TopRow()` to remain 10 after sizing, since the next drag relies on rows 11 and 12 being in view.

In that scrolled grid I write a text in row 12 alone and drag row 11, which was never written, onto it. Rows get storage only once a cell of theirs is written, so this moves a row without storage past one that has it. The text should end up in row 11, row 12 should read empty, and the height of 30 should arrive in row 12. I do not check `TopRow()` after the move, because whether the grid scrolls its current cell into view at that point is not something this test should decide.

The last case covers the options being off. I take all four sizing and moving options out explicitly instead of relying on the defaults, so the test does not depend on what a new grid starts with. The border drags should leave column 2 at 50 and row 2 at 20. The heading drags should report no move and leave the heading texts in place. The current cell should stay at column 1, row 1, as a press on a fixed cell selects nothing.

Some things I leave out on purpose. I do not pin a smallest row height, because I know of no stated minimum and a guessed number would only freeze an accident. I also do not check where the current cell goes when its own row is moved, for the same reason. Targets stay within the first few rows below the fixed one, so the horizontal scroll bar, which takes its room from the bottom of the client area, does not come into play.

The comment at the top should then speak of sizing and moving both columns and rows, since it describes what the tests cover. No new include is needed: everything used comes from the grid headers, the Qt test helpers and the standard assertions that are already there. The row expectations rest on the grid treating rows as it treats columns, which its interface states, and running the new cases is what confirms it.

@@ -1,5 +1,5 @@
-// The drawn grid with real input: keys and mouse through QTest, the editor, column sizing and moving, and
-// rows supplied on demand.
+// The drawn grid with real input: keys and mouse through QTest, the editor, sizing and moving of columns
+// and rows, and rows supplied on demand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,12 @@
         return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.get(), k, m); }
+    // Presses the left button at from, moves the mouse to to and lets the button go there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     std::unique_ptr<TStringGrid> grid;
 };
 
@@ -111,9 +117,7 @@
     EXPECT_EQ(sel.Right, 4);
     EXPECT_EQ(sel.Bottom, 3);
     // Dragging from a cell selects up to where the button is let go.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
-    QTest::mouseMove(View(), CellCentre(3, 4));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 4));
+    Drag(CellCentre(1, 1), CellCentre(3, 4));
     sel = grid->Selection();
     EXPECT_EQ(sel.Left, 1);
     EXPECT_EQ(sel.Bottom, 4);
@@ -134,21 +138,92 @@
         movedTo = t;
     };
     // Column 2 ends at x = 152; dragging its border 30 pixels right widens it.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 10));
-    QTest::mouseMove(View(), QPoint(182, 10));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(182, 10));
+    Drag(QPoint(152, 10), QPoint(182, 10));
     EXPECT_EQ(grid->ColWidths(2), 80);
     EXPECT_EQ(grid->GridState(), gsNormal);
     // Dragging heading 2 onto column 4 moves the column with its texts and width.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 0));
-    QPoint target = CellCentre(4, 0);
-    QTest::mouseMove(View(), target);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, target);
+    Drag(CellCentre(2, 0), CellCentre(4, 0));
     EXPECT_EQ(movedFrom, 2);
     EXPECT_EQ(movedTo, 4);
     EXPECT_EQ(grid->Cells(4, 0), AnsiString("B"));
     EXPECT_EQ(grid->Cells(4, 1), AnsiString("b1"));
     EXPECT_EQ(grid->ColWidths(4), 80);
+}
+
+TEST_F(GridFixture, FixedColumnBordersSizeAndHeadingsMoveRows) {
+    grid->SetOptions(grid->Options() << goRowSizing << goRowMoving);
+    int tag = 7;
+    grid->SetCells(0, 2, "B");
+    grid->SetCells(1, 2, "b1");
+    grid->SetObjects(1, 2, &tag);
+    grid->SetCells(0, 3, "C");
+    int movedFrom = -1, movedTo = -1;
+    grid->OnRowMoved = [&](TObject*, int f, int t) {
+        movedFrom = f;
+        movedTo = t;
+    };
+    // Row 2 ends at y = 62; dragging its border 10 pixels down makes it higher.
+    Drag(QPoint(10, 62), QPoint(10, 72));
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->RowHeights(3), 20);
+    EXPECT_EQ(grid->CellRect(0, 3).Top, 73);  // the next row starts lower
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->ReleasedState(), gsRowSizing);
+    EXPECT_EQ(movedFrom, -1);
+    // Dragging heading 2 onto row 3 moves the row with its texts, objects and height.
+    Drag(CellCentre(0, 2), CellCentre(0, 3));
+    EXPECT_EQ(movedFrom, 2);
+    EXPECT_EQ(movedTo, 3);
+    EXPECT_EQ(grid->Cells(0, 3), AnsiString("B"));
+    EXPECT_EQ(grid->Cells(1, 3), AnsiString("b1"));
+    EXPECT_EQ(grid->Objects(1, 3), &tag);
+    EXPECT_EQ(grid->Cells(0, 2), AnsiString("C"));
+    EXPECT_EQ(grid->RowHeights(3), 30);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+}
+
+TEST_F(GridFixture, ARowDraggedUpShiftsTheRowsBetweenDown) {
+    grid->SetOptions(grid->Options() << goRowMoving);
+    for (int r = 1; r <= 5; ++r) grid->SetCells(0, r, "r" + IntToStr(r));
+    Drag(CellCentre(0, 4), CellCentre(0, 2));
+    const char* order[] = {"r1", "r4", "r2", "r3", "r5"};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid->Cells(0, r), AnsiString(order[r - 1])) << "row " << r;
+}
+
+TEST_F(GridFixture, RowDragsInAScrolledGridTakeTheRowsShown) {
+    grid->SetOptions(grid->Options() << goRowSizing << goRowMoving);
+    grid->SetTopRow(10);
+    grid->SetCells(1, 12, "only");
+    // Row 11 now ends where row 2 did.
+    Drag(QPoint(10, 62), QPoint(10, 72));
+    EXPECT_EQ(grid->RowHeights(11), 30);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+    EXPECT_EQ(grid->TopRow(), 10);
+    // A row never written changes places with a written one.
+    Drag(CellCentre(0, 11), CellCentre(0, 12));
+    EXPECT_EQ(grid->Cells(1, 11), AnsiString("only"));
+    EXPECT_EQ(grid->Cells(1, 12), AnsiString());
+    EXPECT_EQ(grid->RowHeights(12), 30);
+}
+
+TEST_F(GridFixture, DragsWithoutTheOptionsSizeAndMoveNothing) {
+    grid->SetOptions(grid->Options() >> goColSizing >> goRowSizing >> goColMoving >> goRowMoving);
+    grid->SetCells(2, 0, "col");
+    grid->SetCells(0, 2, "row");
+    int moves = 0;
+    grid->OnColumnMoved = [&](TObject*, int, int) { ++moves; };
+    grid->OnRowMoved = [&](TObject*, int, int) { ++moves; };
+    Drag(QPoint(152, 10), QPoint(182, 10));
+    EXPECT_EQ(grid->ColWidths(2), 50);
+    Drag(QPoint(10, 62), QPoint(10, 72));
+    EXPECT_EQ(grid->RowHeights(2), 20);
+    Drag(CellCentre(2, 0), CellCentre(3, 0));
+    Drag(CellCentre(0, 2), CellCentre(0, 3));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(grid->Cells(2, 0), AnsiString("col"));
+    EXPECT_EQ(grid->Cells(0, 2), AnsiString("row"));
+    EXPECT_EQ(grid->Col(), 1);  // the headings select nothing either
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(GridFixture, EditorWritesEveryChangeAndEscapeRestores) {
